The X11 title test builds a screen by itself and checks the title the server holds for it. It does not check what a window manager reads from a group screen, the bracket or the finals when they are built during a participant's prediction, or once that prediction is closed. Those are the same screens as for the real results, so the title is how a user tells the two apart. Please cover both moments for group H, the bracket and the finals: the participant's note after the caption during the prediction, and the bare caption afterwards.

The body of screensCarryTheirCaptionsAlone takes a factory and a title from its data row, builds one screen, shows it, and compares the title first in Qt and then on the server through expectTitle. It opens no prediction before calling make(), so a screen is only ever read in the state the program happens to be in at that point. The chooser's own title is probably covered by one of the data rows, but a chooser says little about the screens that are built after it.

That matters because a prediction is filled in through the very screens of the real results. The program keeps a caption note that Screen adds to the title of every screen built while the note is set, and PredictionMode promises that closing its chooser returns the program to the real results. There are therefore two ways to go wrong. The note can be missing on a screen inside the prediction, or it can linger on a screen built after it. Lingering is the worse of the two, because real results would then carry a participant's name.

I want one test that walks through both moments with the same factory. It opens a prediction, builds the screen, expects the caption plus the note, closes everything, builds the screen again and expects the caption alone. Adding rows to the existing data function would not do this, because its body builds one screen and stops. A factory that opened the chooser as a side effect could cover the first moment, but it would hide the setup and still miss the second.

Both halves need the same steps as the existing body: show, wait for exposure, compare windowTitle() and then ask the server. I move these steps into a helper, expectShownAs, and let the existing test call it, so that the three checks do not get copied. The helper also verifies that the pointer is not null before using it. The existing test keeps all its checks in the same order. A failed QVERIFY inside a helper returns only from the helper, so the new test looks at QTest::currentTestFailed() after the first half and stops there instead of adding confusing failures.

Take the finals row. Today the body would compare such a screen only with the title its row gives, with no prediction open around it. In the new test the caption is "SemiFinales - 3er y 4to puesto - Final", and the first expectation is "SemiFinales - 3er y 4to puesto - Final - Pronóstico de La peña". After the prediction closes, a fresh finals screen must read "SemiFinales - 3er y 4to puesto - Final" again, both in _NET_WM_NAME and in WM_NAME. If the note lingered, this second comparison would fail with the participant's name in the message.

I write the note out as a literal instead of calling PredictionMode::captionNote, since the test should state what the user reads and not repeat whatever the program computes. The captions come from the screens' own static caption functions, because their wording is not the question here. The participant's name contains an ñ, so the accented text also has to reach both properties intact. The letter is within Latin-1, which keeps the older WM_NAME property out of encoding questions that this test is not about.

The order of closing needs care. The chooser is modal, and a window blocked by a modal one may refuse to close in some Qt versions. I therefore make the screen application-modal before showing it, in keeping with the program, which opens its screens modally over one another. The screen is closed before the chooser, so that whatever it saves goes to the participant's folder. closeAllScreens() then closes the chooser and runs the deferred deletions. I wait for PredictionMode::active() to become false with QTRY_VERIFY, because the mode may end either at the closing or at the destruction of the chooser.

A RecordingNotifier stays installed for the whole body, so no message box can block the run. The second screen is left open for the usual cleanup after the test. Three rows are enough: group H, the bracket and the finals are the kinds of screen that a prediction is filled in with, and the remaining groups share the GroupScreen class.

@@ -61,6 +61,9 @@
 
 using Make = std::function<QWidget *()>;
 
+// Whose prediction is open while the titles of its screens are read.
+Participant someParticipant() { return {QStringLiteral("p2"), QStringLiteral("La peña")}; }
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -77,6 +80,16 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_x.text(window->winId(), "_NET_WM_NAME"), title, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_x.text(window->winId(), "WM_NAME"), title, 10000);
+    }
+
+    // Shows the screen and expects the title in Qt and on the server alike.
+    void expectShownAs(QWidget *screen, const QString &title)
+    {
+        QVERIFY(screen);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QCOMPARE(screen->windowTitle(), title);
+        expectTitle(screen, title);
     }
 
     // Shows a message box through the program's notifier and reads its two names.
@@ -127,11 +140,7 @@
         QFETCH(Make, make);
         QFETCH(QString, title);
         RecordingNotifier quiet;
-        QWidget *screen = make();
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
-        QCOMPARE(screen->windowTitle(), title);
-        expectTitle(screen, title);
+        expectShownAs(make(), title);
     }
 
     void splashHasNoTitle()
@@ -141,6 +150,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         expectTitle(splash, QString());
         splash->advanceTo(Splash::kCloseMs);
+    }
+
+    void predictionScreensSayWhoseTheyAre_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("group H") << Make([this] { return new GroupScreen(sheets.sheet('H')); }) << GroupScreen::caption('H');
+        QTest::newRow("bracket") << Make([] { return new BracketScreen; }) << BracketScreen::caption();
+        QTest::newRow("finals") << Make([] { return new FinalsScreen({}); }) << FinalsScreen::caption();
+    }
+    // Built during a prediction, a screen names the participant; built after it, no longer.
+    void predictionScreensSayWhoseTheyAre()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, caption);
+        RecordingNotifier quiet;
+        QVERIFY(PredictionMode::open(someParticipant()));
+        QWidget *screen = make();
+        screen->setWindowModality(Qt::ApplicationModal);  // over the chooser, which is modal too
+        expectShownAs(screen, caption + QStringLiteral(" - Pronóstico de La peña"));
+        if (QTest::currentTestFailed())
+            return;
+        // Before the chooser, so that it saves among the prediction's files.
+        screen->close();
+        closeAllScreens();
+        QTRY_VERIFY(!PredictionMode::active());
+        expectShownAs(make(), caption);
     }
 
     void messageBoxesCarryTheirOwnTitle()
